When the game opens a web link, it relies on xdg-open alone. On a desktop without xdg-open, or where xdg-open reports that it found no program for the address, the link does not open, even if the system has another way to open it.

In these cases, try gio open and then kde-open before giving up. If an opener runs and fails for another reason, stop there and return false, as happens today. When no opener can be used, write one warning that names the programs tried, in place of the present xdg-open warning.

SpawnBrowser starts exactly one program, xdg-open, with the address as its only argument. If posix_spawnp returns an error, it logs "cannot start xdg-open to open a link" and returns false. Otherwise it waits for the child and returns true only for a normal exit with code 0. So whether a link opens depends on one helper being installed and finding something to hand the address to.

Two different situations are therefore treated as final although they need not be. In the first, xdg-open is not installed, which is plausible on a minimal system. In the second, xdg-open runs but exits with code 3, its documented way of saying that a required tool could not be found. The second case is the quieter one, because the present code returns false there without writing any warning of its own.

Desktops commonly bring their own openers, and two of them fit the way this function works: gio with the verb open, and kde-open. Both take the address as a plain argument and hand it over without staying in the foreground. That matters because waitpid blocks the caller until the child ends. I leave out starting a browser binary directly, since that could keep the game waiting for as long as the browser stays open.

The openers differ in two details only: whether a word stands before the address, and which exit code means that no program was found. A small table, kLinkOpeners, can hold both next to the program name, with xdg-open first so that the usual desktop behaves as before. For gio and kde-open I know of no exit code with that special meaning, so their entry is -1, which WEXITSTATUS never yields.

A bool is no longer enough for the result of one attempt, because "failed" and "not usable here" now lead to different next steps. I give TryOpener a result with three values: Opened, Failed and Unavailable. SpawnBrowser keeps its signature and its bool result, so OpenURL can go on using it as it is, and the game code that passes on the result of OpenURL still gets a plain yes or no.

The simplest alternative would be to try the next opener after any non-zero exit. I do not want that. An opener that ran and then reported a general error may already have done part of the work, and a second one could open the same page twice or show a second error dialog. Moving on only when the opener says that something is missing keeps the fallback to cases where nothing has been opened. A child ended by a signal likewise stays a plain failure.

For errors from posix_spawnp I make no distinction by error number. A missing program normally gives ENOENT, but a PATH with an unreadable directory can give EACCES for the same missing program, so picking out single values would miss real cases. No child has run the opener after such an error, so trying the next entry is safe. POSIX also allows an implementation to report a failed start as a child exit with code 127, and a shell script ends with 127 if its last command is not found. I count 127 as Unavailable for every opener for these reasons.

Take a system without xdg-open but with a working gio, and the address https://example.org/. Under the present code posix_spawnp returns ENOENT, the warning about xdg-open is written and the result is false. With the fallback, the first attempt is Unavailable, then gio starts with the arguments gio, open and the address, exits with 0, and SpawnBrowser returns true. No warning appears in that case, because the link did open.

Now let xdg-open be installed and exit with 4 for the same address. Today that gives false, and it still does: 4 is neither 0, 127 nor the 3 in the table, so the attempt is Failed and the loop ends without touching gio. If xdg-open exits with 3 instead and neither other program is installed, the result is false as well, but now with one warning: "found no program to open a link with, tried xdg-open, gio, kde-open". The old text would be misleading there, since xdg-open did start, so this new warning takes its place for failed starts too.

The argument array needs some care, because gio needs four slots including the closing null pointer and the others need three. Declaring it with four elements and initialising only the first leaves the rest null, so it is terminated in both cases. The address remains a single argument and no shell is involved. The comment at the top of the file also says that OpenURL starts xdg-open and waits for it, so it has to mention the fallback as well. The openers still run only after the replacement opener and the headless case described there.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small executable scripts and running with no replacement opener and headless off. It should cover a missing xdg-open with a working gio, exit code 3 followed by a working gio, and exit code 4 with a gio script that must not run. A fourth case with an empty directory should expect false and exactly one warning in the log history. The gio script should also record its arguments, so that the test can check that open comes before the address and that the address arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings in one static state, reports the memory size and opens web
  * links. OpenURL checks the address first, then hands it to the replacement opener if there is
- * one, logs it in a headless run, or else starts xdg-open and waits for its result.
+ * one, logs it in a headless run, or else starts xdg-open and waits for its result. Where
+ * xdg-open is missing or finds no program for the address, the next of kLinkOpeners is tried.
  */
 #include "engine/app/Application.h"
 
@@ -31,20 +32,63 @@
     return s;
 }
 
-bool SpawnBrowser(const std::string& url) {
+// A desktop program that hands an address over to the user's browser and then returns.
+struct LinkOpener {
+    const char* program;
+    const char* verb;   // argument before the address, or nullptr for none
+    int noProgramExit;  // exit code for "found no program for the address", -1 if it has none
+};
+
+// In the order in which they are tried.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+};
+
+// Exit code of a child whose command was not found.
+constexpr int kCommandNotFound = 127;
+
+enum class OpenResult {
+    Opened,
+    Failed,       // it ran and reported an error: trying another could open the link twice
+    Unavailable,  // it is missing, or found no program for the address: try the next one
+};
+
+OpenResult TryOpener(const LinkOpener& opener, const std::string& url) {
     // argv is passed as is: the address is one argument and no shell ever sees it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The slots that are not filled stay null and end the list.
+    char* argv[4] = {const_cast<char*>(opener.program)};
+    int count = 1;
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(url.c_str());
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("cannot start xdg-open to open a link");
-        return false;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) {
+        return OpenResult::Unavailable;
     }
-    // xdg-open returns at once after handing the address over; reap it so it is no zombie.
+    // An opener returns at once after handing the address over; reap it so it is no zombie.
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed, as does a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal counts as failed, as does a non-zero exit code, unless the
+    // code says that a program is missing.
+    if (!WIFEXITED(status)) return OpenResult::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return OpenResult::Opened;
+    if (code == kCommandNotFound || code == opener.noProgramExit) return OpenResult::Unavailable;
+    return OpenResult::Failed;
+}
+
+// Goes through kLinkOpeners until one of them has opened the address or failed to.
+bool SpawnBrowser(const std::string& url) {
+    std::string tried;
+    for (const LinkOpener& opener : kLinkOpeners) {
+        const OpenResult result = TryOpener(opener, url);
+        if (result != OpenResult::Unavailable) return result == OpenResult::Opened;
+        if (!tried.empty()) tried += ", ";
+        tried += opener.program;
+    }
+    Log::Warning("found no program to open a link with, tried {}", tried);
+    return false;
 }
 
 }  // namespace
